The round-trip test barely looks at AAC sound. For that codec it compares only the number of samples, so an AAC track that is silent, has left and right swapped, or carries the same sound in both channels still passes. Please have the test also confirm that each AAC channel carries its own tone of the synthetic movie at about the right level, without the other channel's tone, and does so through the track rather than only on average. It must tolerate the encoder's loss and its priming. The length check and the checks for PCM sound stay as they are.

When the expected codec is `aac`, the test compares `audio.size() / 2` with `samples`, allows a difference of 1024, and returns. The values in `audio` are never read on that path. The per-sample comparison sits after the `return`, so only the other codecs reach it. The comment above the case table says as much: AAC ends the test early with only its length compared.

Take 24 frames at 12.5 frames a second, which is 1.92 seconds or 92160 samples a channel at 48000 Hz. If the writer hands the AAC encoder silence, the decoded vector probably still has about that length, and the present lines pass. The same holds if left and right are swapped, or if one channel is written twice. These are plausible mistakes in code that rearranges interleaved samples for an encoder, and a length cannot reveal any of them.

I can't simply let AAC fall through to the existing loop. Its tolerance is 1e-4, which a lossy codec can't be expected to meet, and the samples may also be shifted. The comment in the branch says that priming and padding come and go with the container's edit, and a shift of 1024 samples is about 9.4 periods of a 440 Hz tone, so even a perfect decode would be out of phase. Loosening the tolerance does not help with that, and searching for the best shift would add a second thing to get right. What I need is a measure that ignores phase.

The source makes this easy. `SyntheticMovie::sine` gives 0.5 times a sine of 440 Hz in channel 0 and 880 Hz in channel 1. Correlating a stretch of one channel with a complex exponential at a given frequency and taking the magnitude gives the amplitude of that tone whatever its phase. So I add a helper, `toneAmplitude`, that does this for one channel of the interleaved samples. It uses `std::complex` and `std::polar`, which is why `<complex>` joins the includes. A peak or an RMS level would be shorter to write, but both channels have the same level, so neither could detect a swap.

The stretch length matters. At 48000 Hz, 1200 samples hold exactly 11 periods of 440 Hz and 22 of 880 Hz, so any multiple of 1200 makes the two tones orthogonal and the result free of leakage. I use 12000 samples, a quarter of a second. One measurement over the whole track could average away a short dropout, so the check steps through the track in such windows. It skips 2048 samples at each end, because priming or padding there would weaken the tone for reasons that are not the writer's fault. With 92160 samples a channel that gives seven windows, from sample 2048 up to sample 86048.

In each window a channel's own tone has to be within 0.05 of 0.5, and the other channel's tone has to stay below 0.05. That is a tenth of the amplitude, which should be generous for a pure tone through AAC while staying far from the failures I care about. A correct track gives about 0.5 and about 0. A swapped one gives about 0 and 0.5, so both expectations fail. Silence gives 0 for the own tone, and one channel copied into both makes the other channel fail.

The length check stays an `EXPECT_NEAR`, so a wrong length is reported alongside whatever the tones show. An `ASSERT_GE` before the loop demands room for at least one window between the two margins. Without it, a very short or empty decode would run the loop zero times and the tones would go unchecked without a word. The loop condition keeps the last window and its trailing margin inside the decoded length, so the helper never reads past the vector.

The `return` stays, so AAC still does not reach the 1e-4 comparison, and the PCM checks below it are unaffected. The comment above the case table would become false, so it has to say what is now compared for each kind of sound. Each failure message names the channel and the first sample of the window, which should be enough to tell a swap from a dropout.

@@ -4,14 +4,16 @@
 #include "WriterFixture.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
 // Writes the same 64x48 movie of 24 frames with stereo sound to each container in the table and
 // compares what comes back with the functions that made it. ffprobe checks the stream properties,
 // ffmpeg's RGB decode is measured against the source, and our reader has to return the same bytes
-// as ffmpeg. The audio checks come last, because AAC ends the test early with only its length
-// compared. A row without an expected video codec skips the picture checks.
+// as ffmpeg. The audio checks come last, because AAC ends the test early: it is lossy and may be
+// shifted, so its length and the tone of each channel are compared, where PCM is compared sample
+// by sample. A row without an expected video codec skips the picture checks.
 struct ContainerCase
 {
     const char* file;
@@ -53,6 +55,18 @@
             for (int x = 0; x < shape.width; ++x)
                 for (int c = 0; c < 3; ++c) rgb.push_back(char(SyntheticMovie::sample(x, y, c, f)));
     return rgb;
+}
+
+// The amplitude of the sine of `frequency` Hz in one channel of interleaved stereo at 48000 Hz,
+// whatever its phase, measured over `count` samples of the channel from `first` on. Other tones
+// do not disturb it when `count` holds whole periods of them all.
+double toneAmplitude(const std::vector<float>& audio, int channel, size_t first, size_t count, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / 48000.0;
+    std::complex<double> sum;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(audio[(first + i) * 2 + size_t(channel)]) * std::polar(1.0, -step * double(i));
+    return 2.0 * std::abs(sum) / double(count);
 }
 
 } // namespace
@@ -130,6 +144,25 @@
     {
         // The encoder's priming and padding come and go with the container's edit.
         EXPECT_NEAR(double(audio.size() / 2), samples, 1024.0);
+        // They can shift the samples, too, so the tones are measured without regard to phase. A
+        // window of 12000 samples holds 110 periods of 440 Hz and 220 of 880 Hz. The margin keeps
+        // the priming and padding out of the windows.
+        const size_t window = 12000;
+        const size_t margin = 2048;
+        const size_t length = audio.size() / 2;
+        ASSERT_GE(length, window + 2 * margin);
+        for (size_t first = margin; first + window + margin <= length; first += window)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double own = 440.0 * (channel + 1);
+                const double other = 440.0 * (2 - channel);
+                EXPECT_NEAR(toneAmplitude(audio, channel, first, window, own), 0.5, 0.05)
+                    << "channel " << channel << " from sample " << first;
+                EXPECT_LT(toneAmplitude(audio, channel, first, window, other), 0.05)
+                    << "channel " << channel << " from sample " << first;
+            }
+        }
         return;
     }
     ASSERT_EQ(audio.size(), size_t(samples) * 2);
